When someone types a count into the menu tree, the cell keeps the raw text, so it can read "abc" or "3x" although the menu stores a plain number. A typed count should end up in the cell as the number it is read as, and text that is no count should leave the cell's previous count in place. Otherwise the dialog shows something other than what it saves.

The tree's delegate only decides whether an editor opens, through createEditor. It does not override what happens when the editor closes, so QStyledItemDelegate writes the text of the line edit into the cell exactly as typed. That is right for labels, but a count is interpreted later: Rows() promises that text that is no count keeps the old one, and MenuEditing::ReadCount takes the number the text starts with. The menu is written back from Rows(), so the cell and the saved menu can disagree without any sign of it.

Take an item whose record holds the count 2. If I type "abc", the cell reads "abc" today, while the count read back is 2. If I type "3x", the cell reads "3x" and the menu gets 3. A sequence is worse: I type 5, then reopen the cell and type "abc". The 5 is gone from the cell, and the fallback is probably the record's original 2, because typing into a cell does not change the record. After the change these cases leave 2, 3 and 5 in the cell.

The natural place for this is setModelData in the same delegate, because every in-place edit passes through it on its way to the model. A validator on the editor would be the other option, but it would need its own idea of what a count is, and that could drift from ReadCount. Using ReadCount itself keeps one rule for the cell and the menu. I also prefer to read the line edit directly instead of letting the base class store the raw text and correcting it afterwards, because the model would then briefly hold text such as "abc" and announce it as a change.

The fallback has to be the count the cell held before the edit, not the record's count, or the sequence with 5 would still jump back to 2. So I first read the present cell text with the record's count as its fallback, and then read the typed text with that result as its fallback. An empty entry, "0" and "-2" do not start with a number of one or more, so they also leave the previous count. Label edits and nodes without a record go to the base class unchanged, and so does any editor that is not a QLineEdit. The cast needs the QLineEdit header.

A test should open an editor on a count cell, set its text, commit it and check the cell: "7" gives "7", "3x" gives "3", and "abc" after "5" gives "5". It should also check that Rows() returns the same number as the cell, and that a renamed simple item keeps its label exactly as typed. Text that code sets directly on a node does not pass through the delegate, so the fallback promised by Rows() is still needed and stays as it is.

@@ -2,6 +2,7 @@
 #include "gui/menus/CColTree.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -36,6 +37,23 @@
             return nullptr;
         }
         return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+    // A typed count is stored as the number it is read as, so the cell shows what the menu will
+    // keep. Text that is no count leaves the count that the cell held before the edit, which may
+    // be newer than the record's. Labels are stored as typed.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const QTreeWidgetItem* node = m_tree.itemFromIndex(index);
+        const CSBMeal::Item* record = node != nullptr ? m_tree.RecordOf(*node) : nullptr;
+        const auto* line = qobject_cast<const QLineEdit*>(editor);
+        if (index.column() != CColTree::kCountColumn || record == nullptr || line == nullptr) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        const std::string shown = index.data(Qt::EditRole).toString().toStdString();
+        const int previous = MenuEditing::ReadCount(shown, record->count);
+        const int typed = MenuEditing::ReadCount(line->text().toStdString(), previous);
+        model->setData(index, QString::number(typed), Qt::EditRole);
     }
 
 private:
